The pause test drives a race with real P presses, but throws the race away once its live states are checked. A race can also be recorded and replayed, and nothing here shows that a recording carries pauses made on a real keyboard. If it lost one, the replay would run on where the player stood still and end as a different race.

The test should also cover the recording of the race it just drove. After going through the recording's text form and with the keyboard gone, it should replay to the same state after every tick, and to the same world at the end.

The test takes a window from the X server, sets up a headless race with seed 3 and runs ticks through the `tick` lambda. That lambda polls the input and hands `read_race_keys(in)` to `headless_tick`. The state is compared after every tick, P is released, the block closes and `platform_shutdown` runs. At that point the race is destroyed together with everything it took in, so the test says nothing about the input as a recording would hold it.

That matters because this race gets its P presses by the full route: X server, SDL events, `poll_input`, `read_race_keys`. A replay test that fills in `RaceKeys` by hand skips that route. `InputTape` stores what each tick took in, and `RaceKeys` has `pause` as one of its fields, so the race driven here is good material for checking that the tape keeps a held key in a form that pauses the race again.

I let the existing race record itself instead of writing a second test that presses the keys again. Waiting for key events takes real time and needs a usable display, and a second live run would only repeat what the first one proves. Turning on `ctx.tape.record()` right after the set-up costs one line and, going by the tape's description, does not change what the ticks do. It has to come before the first tick, because the replay starts from a fresh set-up and must also pass through everything that precedes the first press of P.

The `tick` lambda is the right place to note the resulting state, because each live tick goes through it. One `push_back` after `headless_tick` gives a list in which entry k is the state after tick k. Comparing only the final state would be much weaker: a recording that lost a whole pause and its resume could still end in Racing. With the list, the replay fails at the first tick that differs and names its number.

Here is a concrete case. Say P is first seen down on tick N. The live race is Paused after that tick, and today that fact is checked and then forgotten. With the change, `states[N]` is Paused and the tape's tick N should have `keys.pause` set. The replayed race gets no keys from its caller, so it can only reach Paused on tick N if the tape supplies the key. If the recording had dropped it, the replay would probably still be Racing, and the assertion would stop with "replayed tick N".

A second case is P held over several ticks. The tape then holds several consecutive ticks with `pause` set, and the race must again count them as one press. The text form writes equal ticks as one run with a count, so a wrong count would move the release and every later change of state. For that reason I send the recording through `format_recording` and `parse_recording` before replaying it, rather than passing the tape's vectors straight across. The text is what a recorded race leaves on disk, and a parse failure shows its own error message. I also require one recorded tick per live tick before that, so a gap in the tape is reported as such and not as a puzzling difference later.

The replay has to begin where the live race began. The generator's seed becomes the constant `kSeed`, used for the live set-up and stored in the recording, from which the replay takes it. `record_race_info` is called before the set-up, because `set_up_headless_race` takes the record by non-const reference and may change it. The replay uses its own `SteppedClock` with the same starting values. Its `ScopedClock` cannot overlap the live one, since the destructor of `ScopedClock` puts the system's clock back; the live block is therefore closed first, and the recording and the states are declared outside it.

I run the replay after `platform_shutdown`. A headless race needs no window, and with the platform gone no real key can reach the replay by accident. The order that the existing comment asks for, with the race and its clock gone before the platform shuts down, stays as it is. The save folder still exists at that point, because `save` lives until the end of the test.

Besides the states, the replay checks two more things. `departed()` must be empty, which means every checkpoint met during the replay agreed, and `race_hash` at the end must equal the hash taken from the live race. The states alone would not notice cars that ended up elsewhere after a pause. The recorded hash is taken after P is released, and since the release runs no race tick, it belongs to the last recorded tick. The live checks are all kept, and without a usable X server the test is skipped as before.

@@ -1,13 +1,18 @@
-// P pauses and resumes a race, pressed and released on a real (X server) keyboard.
+// P pauses and resumes a race, pressed and released on a real (X server) keyboard, and the
+// recording of that race pauses and resumes on the same ticks when it is replayed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_disc.h"
 #include "platform/clock.h"
 #include "platform/sys.h"
 #include "race/mod.h"
 #include "race/race.h"
+#include "race/replay.h"
 #include "support/temp_dir.h"
 #include "support/x_keyboard.h"
 #include "xvga/fileio.h"
@@ -23,24 +28,52 @@
 constexpr unsigned long kKeysymP = 0x70;
 // The game's own number for the key that the X server knows by the keysym above.
 constexpr int kKeyP = 80;
+// The generator's seed of the race driven live; its recording carries it to the replay.
+constexpr uint32_t kSeed = 3;
+
+// Replays `recording` with no keys from outside. The race must be in states[k] after tick k, and
+// its world at the end must be the recorded one.
+void expect_same_replay(const RaceRecording& recording, const std::vector<RaceState>& states) {
+    SteppedClock clock{0, 1000000};
+    ScopedClock scoped(clock);
+    RaceInfo info = recorded_race_info(recording);
+    auto race = set_up_headless_race(test::demo_disc(), info, recording.seed, nullptr);
+    ASSERT_TRUE(race);
+    race->tape.replay(recording.ticks, recording.checkpoints);
+    for (size_t k = 0; k < states.size(); ++k) {
+        headless_tick(*race, clock);
+        // Stops at the first difference: the ticks after it would only repeat the failure.
+        ASSERT_EQ(race->status.state, states[k]) << "replayed tick " << k;
+    }
+    EXPECT_FALSE(race->tape.departed().has_value());
+    ASSERT_TRUE(recording.final_hash.has_value());
+    EXPECT_EQ(race_hash(*race), *recording.final_hash);
+}
 
 TEST(RacePause, PPausesAndPResumesOncePerPress) {
     test::XKeyboard x;
     if (auto skip = x.start_game_window()) GTEST_SKIP() << *skip;
     test::TempDir save;
     set_save_dir(save.path());
+    // Both outlive the live race, for the replay after it.
+    RaceRecording recording;
+    std::vector<RaceState> states;  // after each live tick
     {
         SteppedClock clock{0, 1000000};
         ScopedClock scoped(clock);
         RaceInfo info = race_info_defaults();
         save_race_info(info);
-        auto race = set_up_headless_race(test::demo_disc(), info, 3, nullptr);
+        recording.seed = kSeed;
+        record_race_info(recording, info);
+        auto race = set_up_headless_race(test::demo_disc(), info, kSeed, nullptr);
         ASSERT_TRUE(race);
         RaceContext& ctx = *race;
+        ctx.tape.record();
         auto tick = [&] {
             InputSnapshot in;
             poll_input(in);
             headless_tick(ctx, clock, read_race_keys(in));
+            states.push_back(ctx.status.state);
         };
         // Presses or releases P and waits until the game sees it.
         auto p_key = [&](bool down) {
@@ -78,10 +111,22 @@
         }
         // The last step leaves P down, so it is released on the X server too.
         p_key(false);
+        recording.ticks = ctx.tape.ticks();
+        recording.checkpoints = ctx.tape.checkpoints();
+        recording.final_hash = race_hash(ctx);
     }
     // The block above has ended, so the race and the scoped clock are gone before the platform
     // shuts down.
     platform_shutdown();
+
+    // The replay runs without the platform, so its pauses can only come from the recording, which
+    // goes through its text form as a recorded race's file does.
+    ASSERT_EQ(recording.ticks.size(), states.size());
+    const std::string text = format_recording(recording);
+    const RecordingRead read =
+        parse_recording({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(read.recording.has_value()) << read.error;
+    expect_same_replay(*read.recording, states);
 }
 
 }  // namespace
